When a schema migration fails while an older database is being brought up to date, the error carries only the driver's text. It should also say which schema version was being applied and what that migration does, so an administrator can tell where the update stopped.

applyMigrationList runs each migration newer than the database in its own transaction, and any DbError from m.apply, the version update or the commit leaves the loop untouched. The message is then whatever the driver said, with no hint of the step. Each Migration already has a description next to its version, but the loop reads only m.version and m.apply, so the text that would explain the failure goes unused.

I catch DbError around the transaction and raise a new one that puts the version and description in front of the driver's text. The loop is the right place because m is at hand there. Adding context inside each migration's function would repeat the work and miss failures of the version update and the commit. The try block encloses the Transaction, so its destructor has already run when the handler builds the message, and the handler needs no rollback of its own.

Two sorts of error must pass through unchanged. Busy and ConnectionLost carry sentences meant for the user, and callers may test the kind, so wrapping them as a plain Failure would be wrong. A Failure whose text starts with "The " is a complete sentence already, and Database::open probably passes such texts on as they are, so I keep to the same convention. My own message starts with a lower-case "the" because open probably places it after its own introduction. Since the descriptions now reach users, the comment above the list should say how they are worded.

Suppose version 2 fails with "disk I/O error". Today the loop raises exactly that text. With the change it raises "the update to schema version 2 (the patient name index gives way to the lists' wider one) failed: disk I/O error". If the same step raises DbError::busy(), its text and kind are the same before and after. A test can pass its own migration list to open, with one step that executes invalid SQL, and check that the message contains the version, the description and the driver's text. A second step that throws DbError::busy() should still arrive with Kind::Busy.

@@ -197,11 +197,19 @@
     for (const Migration &m : list) {
         if (m.version <= from)
             continue;
-        Transaction tx(d);
-        m.apply(d);
-        d.execute(QStringLiteral("UPDATE corvane_meta SET value = ? WHERE key = 'schema_version'"),
-                  {QString::number(m.version)});
-        tx.commit();
+        try {
+            Transaction tx(d);
+            m.apply(d);
+            d.execute(QStringLiteral("UPDATE corvane_meta SET value = ? WHERE key = 'schema_version'"),
+                      {QString::number(m.version)});
+            tx.commit();
+        } catch (const DbError &e) {
+            // A message that is a sentence for the user already stays as it is.
+            if (e.kind() != DbError::Kind::Failure || e.text().startsWith(QLatin1String("The ")))
+                throw;
+            throw DbError(QStringLiteral("the update to schema version %1 (%2) failed: %3")
+                              .arg(QString::number(m.version), m.description, e.text()));
+        }
     }
 }
 } // namespace
@@ -210,7 +218,8 @@
 {
     // Forward migrations of existing files, oldest first. Version 1 is the first schema;
     // new tables and indexes come from the schema files themselves (IF NOT EXISTS), applied
-    // before these.
+    // before these. The message of a failed migration shows its description in brackets after
+    // the version, so it is worded as a clause without a full stop.
     static const std::vector<Migration> list = {
         {2, QStringLiteral("the patient name index gives way to the lists' wider one"),
          [](Database &d) { d.execute(QStringLiteral("DROP INDEX IF EXISTS PATIENT_DATA_tbMaster_Name")); }},
